When a tape run stops in the middle of a datafile, for example on a cancel, abandoning it still ends the tar stream cleanly. The unfinished member is therefore filled with zeros to its full size: a cancel can take as long as the copy would have, and tar later shows a whole-looking datafile that is mostly zeros.

An abandoned run should stop writing promptly. In a regular file, the stream left behind should be readable tar ending after the last file that passed its check. A tape or pipe cannot take back what it was sent, so the log should say whether an unverified file may remain. Completed backups must stay byte for byte as they are.

Abandon calls archive_write_close on whatever state the stream is in. If a member is open at that moment, libarchive does not simply stop. It promised a size in the member's header, so closing first writes zeros until that size is reached, and only then writes the end of the archive. That is right for a writer that has finished, but wrong for one that has been told to give up.

The cost grows with the datafile. Take a 10 GiB datafile and a cancel after 1 GiB of it. Under the present lines the close writes about 9 GiB of zeros to the tape before Abandon gets as far as the partial manifest. The operator has asked the run to stop and sees it carry on. After a write error the library probably gives up sooner, so cancels and source problems are the main cases.

The result is misleading as well as slow. The member ends up with the right name and the right size, and tar extracts it without complaint, although nine tenths of it are zeros. The missing manifest is the only sign that something is wrong. A datafile that is rejected because it changed while it was read has a similar problem: its member is complete in the stream, although its copy was refused.

The first part of the remedy is archive_write_fail, which libarchive provides for this purpose. It marks the stream as failed, so that freeing it does not try to close it. The destructor needs the same call, because archive_write_free closes a stream that is still open and would write the same zeros if the object were destroyed without Abandon.

Failing the stream is not enough by itself. The library collects output in blocks of 640 KiB for a file and 10 KiB for a character device, and a failed stream loses what is still in that block. The end of the last good member is often there. I could record its offset and truncate the file to it, but if the offset lies beyond what has reached the descriptor, the truncation would extend the file with zeros and damage a member that had passed its check.

So I want the block to belong to this code. The library documents that a block size of zero sends every write straight to the callback, and archive_write_open takes such a callback. A small BlockWriter then gathers the bytes, writes them in blocks of the same two sizes, and knows both how much was written and how much is still held. MarkWhole records the position after a member that counts.

I place the mark in Copy after the comparison of the source's size and times, not directly after archive_write_finish_entry. A changed source then raises its JobError before the mark moves, so its member is cut away like a half-written one. The manifest is deliberately not marked. If writing it or the fsync after it fails, a regular file is cut back to the datafiles, and the log line saying that the stream holds no manifest is true.

EndAfterWhole has two situations to handle. If the mark lies in the held block, it shortens the block to the mark. If the mark lies in what was already written, it has to go back, which only a regular file allows: ftruncate, then lseek, because truncating does not move the file offset. In both situations it then writes two zero records of 512 bytes, which end a tar archive, and pads to a whole block.

Here is an example with numbers, assuming one 512-byte header per member. A first datafile of 3 MiB ends at byte 3146240. If the second is cancelled 5 MiB in, the stream has 8389632 bytes, of which twelve blocks, or 7864320 bytes, are written. Today the whole rest of the second datafile follows as zeros. With the new lines the file is cut to 3146240, takes 1024 zero bytes and is padded to 3276800, which is five blocks. If the cancel comes just after the first file instead, 2621440 bytes are written and 524800 are held, and the result has the same 3276800 bytes.

A tape or a pipe cannot be rewound in this way. If the mark is still in the held block and no write has failed, the stream can be ended properly there too. Otherwise EndAfterWhole returns false and writes nothing more, so a reader meets a stream that breaks off instead of a plausible member of zeros. After a failed write I do not retry on such a device, since part of the block may already be out; m_broken remembers that. Abandon logs which of the two outcomes occurred.

Completed streams must not change. The library padded the last block to full size because of archive_write_set_bytes_in_last_block with 0, so Finish has to do the same. I call it after archive_write_close instead of from a close callback, because I recall that older library versions ignore what that callback returns, and a lost last block must not pass unnoticed. A failure there is reported with the same "could not be closed" text, and I keep "Write error" as the reason, which is what I expect the library's own descriptor writer gives.

There are a few smaller points of order. Start runs before m_fd takes the descriptor, so if allocating the block fails, Abandon finds no open descriptor and does not use an empty block. BlockWriter keeps only the descriptor number and does not own it. If Complete has already closed the descriptor, for instance when the read-back fails, Abandon leaves the stream untouched, and its existing log line is the same as now. Abandon must not raise, so ending the stream uses only the block that is already allocated.

I also considered copying each member to a temporary file first and adding it only once it is checked. That would keep unverified data off a real tape as well, but it needs disk space for the largest datafile and doubles the writing. That is too high a price for a case that only arises when a run fails.

Tests should pin down both sides. A completed stream should have the same bytes for the same input and times, with a length that is a multiple of the block size. A run cancelled during its second file should leave a .part that tar lists without error and that holds only the first file, with its hash matching the partial manifest. Cancelling during the very first file should give an empty but valid archive, and a source that changes during the copy should be absent from it. A pipe as destination should show that no long run of zeros follows a cancel.

@@ -3,7 +3,8 @@
 // "<tablespace>/<name>" hashed as it is written, the manifest as the last
 // member. A regular file stands in for a tape: it is written under a
 // temporary name and put in place only when whole, so a failed run leaves
-// an earlier backup of that name as it was.
+// an earlier backup of that name as it was. What a failed run leaves under
+// the temporary name ends after the last file that passed its check.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "jobs/copy_procedure.h"
 #include "jobs/file_stream.h"
@@ -21,8 +26,93 @@
 
 // A tape is written in the 10 KiB blocks every tar reads from a device; a
 // file or pipe takes larger ones (a whole number of those), for fewer writes.
-constexpr int kTapeBlockBytes = 10240;
-constexpr int kFileBlockBytes = 64 * kTapeBlockBytes;
+constexpr size_t kTapeBlockBytes = 10240;
+constexpr size_t kFileBlockBytes = 64 * kTapeBlockBytes;
+
+// Tar is made of 512-byte records; two of zeros end an archive.
+constexpr char kZeroRecord[512] = {};
+
+// Writes the stream in whole blocks and remembers where the last member that
+// counts ends, so that a stopped run can end its stream there. The library
+// would instead fill the open member with zeros to the size in its header.
+class BlockWriter {
+public:
+    // The descriptor stays the caller's.
+    void Start(int fd, size_t blockBytes)
+    {
+        m_block.resize(blockBytes);
+        m_fd = fd;
+    }
+
+    // False, with errno set, when a block could not be written.
+    bool Put(const char* data, size_t size)
+    {
+        while (size > 0) {
+            const size_t taken = std::min(size, m_block.size() - m_held);
+            std::memcpy(m_block.data() + m_held, data, taken);
+            m_held += taken;
+            data += taken;
+            size -= taken;
+            if (m_held == m_block.size() && !Flush())
+                return false;
+        }
+        return true;
+    }
+
+    // Everything put so far is to be kept, whatever happens later.
+    void MarkWhole() { m_whole = m_written + m_held; }
+
+    // Fills the last block with zeros and writes it.
+    bool Finish()
+    {
+        while ((m_written + m_held) % m_block.size() != 0)
+            if (!Put(kZeroRecord, sizeof kZeroRecord))
+                return false;
+        return Flush();
+    }
+
+    // Drops what follows the mark and ends the archive there. False when that
+    // cannot be done: only a regular file can take back what was written.
+    bool EndAfterWhole(bool canGoBack)
+    {
+        const std::uint64_t kept = std::min(m_whole, m_written);
+        if (canGoBack) {
+            const off_t end = static_cast<off_t>(kept);
+            if (ftruncate(m_fd, end) != 0 || lseek(m_fd, end, SEEK_SET) != end)
+                return false;
+        } else if (m_broken || m_whole < m_written) {
+            return false;
+        }
+        m_held = static_cast<size_t>(m_whole - kept);
+        m_written = kept;
+        return Put(kZeroRecord, sizeof kZeroRecord) && Put(kZeroRecord, sizeof kZeroRecord) && Finish();
+    }
+
+private:
+    bool Flush()
+    {
+        for (size_t sent = 0; sent < m_held;) {
+            const ssize_t written = write(m_fd, m_block.data() + sent, m_held - sent);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0) {
+                m_broken = true;
+                return false;
+            }
+            sent += static_cast<size_t>(written);
+        }
+        m_written += m_held;
+        m_held = 0;
+        return true;
+    }
+
+    int m_fd = -1;
+    std::vector<char> m_block;
+    size_t m_held = 0;           // bytes in m_block not yet written
+    std::uint64_t m_written = 0; // bytes written before those
+    std::uint64_t m_whole = 0;   // where the last member that counts ends
+    bool m_broken = false;       // a write failed, perhaps part way through a block
+};
 
 class TapeCopy : public CopyProcedureRun {
 public:
@@ -32,8 +122,11 @@
     }
     ~TapeCopy() override
     {
-        if (m_archive)
+        if (m_archive) {
+            // Freeing a stream that has not failed would close it, filling an open member with zeros.
+            archive_write_fail(m_archive);
             archive_write_free(m_archive);
+        }
     }
 
     std::string Destination() const override { return "the tape " + m_device; }
@@ -52,14 +145,15 @@
                                0640));
         if (!fd)
             throw JobError::FromErrno("The tape '" + m_writing + "' cannot be opened for writing");
+        m_output.Start(fd.Get(), S_ISCHR(status.st_mode) ? kTapeBlockBytes : kFileBlockBytes);
         m_fd = std::move(fd);
         m_archive = archive_write_new();
         if (!m_archive)
             throw std::bad_alloc();
+        // A block size of 0 hands every piece on at once: m_output makes the blocks.
         if (archive_write_set_format_pax_restricted(m_archive) != ARCHIVE_OK ||
-            archive_write_set_bytes_per_block(m_archive, S_ISCHR(status.st_mode) ? kTapeBlockBytes : kFileBlockBytes) != ARCHIVE_OK ||
-            archive_write_open_fd(m_archive, m_fd.Get()) != ARCHIVE_OK ||
-            archive_write_set_bytes_in_last_block(m_archive, 0) != ARCHIVE_OK)
+            archive_write_set_bytes_per_block(m_archive, 0) != ARCHIVE_OK ||
+            archive_write_open(m_archive, &m_output, nullptr, TakeBytes, nullptr) != ARCHIVE_OK)
             Failed("could not be started");
         m_context.log.Line("tape stream " + m_writing);
     }
@@ -102,6 +196,8 @@
             throw JobError("The datafile '" + file.path + "' changed while it was being copied, so its copy is not a "
                            "consistent image. Check that nothing writes to it during the backup, and run the backup "
                            "again.");
+        // Only now does the member count: a run that stops later ends its stream after it.
+        m_output.MarkWhole();
         std::promise<ManifestEntry> done;
         done.set_value(entry);
         return done.get_future();
@@ -116,6 +212,10 @@
             Failed("could not take the manifest");
         if (archive_write_close(m_archive) != ARCHIVE_OK)
             Failed("could not be closed");
+        if (!m_output.Finish()) {
+            archive_set_error(m_archive, errno, "Write error");
+            Failed("could not be closed");
+        }
         if (fsync(m_fd.Get()) != 0 && errno != EINVAL && errno != EROFS)
             throw JobError::FromErrno("The tape '" + m_writing + "' could not be written to the disk");
         if (!m_fd.Close())
@@ -138,8 +238,15 @@
     std::string Abandon(const Manifest& verified) override
     {
         // The stream ends without its manifest, which is how a reader tells it incomplete.
+        // It is not closed through the library, which would first fill an open member with zeros.
         if (m_archive)
-            archive_write_close(m_archive);
+            archive_write_fail(m_archive);
+        if (m_fd) {
+            if (m_output.EndAfterWhole(m_regular))
+                m_context.log.Line("no unverified file is left in the tape stream " + m_writing);
+            else
+                m_context.log.Line("the tape stream " + m_writing + " may hold an unverified file at its end");
+        }
         m_fd.Reset();
         if (!m_writing.empty())
             m_context.log.Line("the tape stream " + m_writing + " is incomplete: it holds no manifest");
@@ -148,6 +255,16 @@
     }
 
 private:
+    // What the archive library calls with each piece of the stream.
+    static la_ssize_t TakeBytes(archive* stream, void* output, const void* data, size_t size)
+    {
+        if (!static_cast<BlockWriter*>(output)->Put(static_cast<const char*>(data), size)) {
+            archive_set_error(stream, errno, "Write error");
+            return -1;
+        }
+        return static_cast<la_ssize_t>(size);
+    }
+
     static std::string ParentOf(const std::string& path)
     {
         const size_t slash = path.rfind('/');
@@ -184,6 +301,7 @@
     bool m_regular = false;
     std::string m_writing;
     FileDescriptor m_fd;
+    BlockWriter m_output; // writes to m_fd what m_archive gives it
     archive* m_archive = nullptr;
 };
 
